The full comparison of reported occurrences, by word, segment and order, is written inside a single test, so no test holds a batch run to what the user decided in an earlier review. Please cover that: after a confirmed review in which one word is set aside as a false alarm, a batch run over the same segments must report exactly the occurrences the review left.

The strict check of a run's output sits at the end of one test. It asserts that the sizes match, then compares Text and SegId at each index with the index in the message. That is the right strength, because the host depends on the order and on the segment of every result as well as on the word. But the loop is written in place, so another test has to copy it or settle for something weaker, such as a count. The sequence that matters in daily use, a review by the user followed by an unattended run, deserves the strict form.

The two kinds of run are linked through files. On a confirmed run the speller keeps the working mode, the options and the word decisions. In wmDiscard mode the remembered words are the false alarms, and everything left is reported. A test that writes those files by hand only shows that the batch run can read them. Letting a real review write them and then running in batch mode covers the whole chain, including the mode that the review saves.

I move the loop into a static fixture function, ExpectSameResults, and have the present test call it with the same arguments, so its checks stay as they are. TResult has an operator==, so comparing the vectors directly would be shorter. However, the tests define no readable printing for TResult, and a failure would probably show raw bytes instead of the word and position. The cost of a shared function is that a failure names a line inside it, so the new test adds a SCOPED_TRACE for the review and another for the batch run. The ASSERT_EQ on the sizes now leaves only the helper, which is harmless because the present test does nothing after the comparison.

With the four targets, the present test expects six results: qorbel twice in segment 1, zwuip in segments 1, 2 and 4, and ZWUIP in segment 3. In the new test the review moves the focused word, zwuip, to the false alarms and confirms. Three results should remain: qorbel in segment 1 twice, then ZWUIP in segment 3. ZWUIP stays because an all-capitals word is a word of its own and has its own key. The batch run that follows must give the same three. If it ignored the remembered word, it would report six and fail on the size. If it kept the count but attached ZWUIP to segment 4, the SegId check would fail at index 2.

I spell out the expected rows instead of comparing the batch run only with the review's results, since two equally wrong or empty lists would otherwise agree. The test sets wmDiscard and the default options explicitly, because in wmAccept mode an unattended run has different rules. The key presses rely on zwuip having the focus when the review opens, probably because it is the most frequent word. The explicit rows would expose a change there too.

@@ -112,6 +112,15 @@
     return words;
   }
 
+  // The same occurrences, by word and segment, in the same order.
+  static void ExpectSameResults(const std::vector<TResult>& aResults, const std::vector<TResult>& aExpected) {
+    ASSERT_EQ(aResults.size(), aExpected.size());
+    for (size_t i = 0; i < aExpected.size(); ++i) {
+      EXPECT_EQ(aResults[i].Text, aExpected[i].Text) << i;
+      EXPECT_EQ(aResults[i].SegId, aExpected[i].SegId) << i;
+    }
+  }
+
   testenv::ScopedEnv FEnv;
   const qa::TPluginLibrary* const Plugin = testenv::BuiltPlugin().Library;
 };
@@ -123,11 +132,30 @@
       {QStringLiteral("qorbel"), 1}, {QStringLiteral("qorbel"), 1}, {QStringLiteral("zwuip"), 1},
       {QStringLiteral("zwuip"), 2},  {QStringLiteral("zwuip"), 4},  {QStringLiteral("ZWUIP"), 3},
   };
-  ASSERT_EQ(results.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(results[i].Text, expected[i].Text) << i;
-    EXPECT_EQ(results[i].SegId, expected[i].SegId) << i;
-  }
+  ExpectSameResults(results, expected);
+}
+
+// The decisions of a confirmed review hold in a later batch run: both report the same occurrences.
+TEST_F(RunTest, BatchRunReportsWhatTheConfirmedReviewLeft) {
+  SetBatch(false);
+  WriteRunSettings(wmDiscard, kDefaultSpellerOptions);
+  const std::vector<TResult> reviewed = WholeRun(kTargets, [](QWidget& review) {
+    // Move the focused word, zwuip, to the false alarms and confirm.
+    auto* const list = review.findChild<QTreeView*>(QStringLiteral("WordListView"));
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Right, Qt::ControlModifier);
+    QTest::keyClick(list, Qt::Key_Return);
+  });
+  const std::vector<TResult> expected = {
+      {QStringLiteral("qorbel"), 1}, {QStringLiteral("qorbel"), 1}, {QStringLiteral("ZWUIP"), 3},
+  };
+  {
+    SCOPED_TRACE("review");
+    ExpectSameResults(reviewed, expected);
+  }
+  SetBatch(true);
+  SCOPED_TRACE("batch run");
+  ExpectSameResults(WholeRun(kTargets), expected);
 }
 
 TEST_F(RunTest, EveryResultPointsToOneSortedGroupableOptionsRecord) {
